The main window's set-up spells the fallback of every on/off setting as the text "True" or "False" at the call that reads it. That text is compared exactly, so a fallback mistyped as "true" would compile and quietly turn the setting off. The word "none", meaning no toolbar or menu file, is likewise repeated where those settings are read and where they are applied. State each of these rules once in this source file, so that a reader sees at a glance which switches are on when their key is missing. Every setting must keep the value it gets today.

KeyIsTrue takes its fallback as a fourth argument of type const char* and hands it to ReadString, then compares the result with "True". The fallback therefore goes through the same exact comparison as the value from the file. It looks like free text, but only two words are meaningful: "True" means on when the key is missing, and anything else means off.

That makes the argument both noisy and fragile. There are 21 calls, and 17 of them pass "False", so the four that pass "True" are hard to pick out: AccountForTaskBar, AutoAlignNumbers, mqDisplayContinualScreenUpdates and MenuSpeedButtons. If someone adds a switch and writes "true" as its fallback, the compiler accepts it and the switch is off for everyone who has not configured it. Nothing in the code would point to the mistake.

The obvious step is to make the fourth parameter a bool, perhaps defaulting to false. I decide against it because of a C++ conversion: a string literal converts implicitly to bool, and the result is always true. One call left as "False", or one later written from habit, would then compile and mean the opposite of what it says. That is a worse trap than the present one.

Instead I use two functions without any fallback parameter. KeyIsTrue keeps its name and treats a missing key as off. KeyIsTrueOrMissing makes the same comparison but treats a missing key as on. A call that still passes a fourth argument no longer compiles, so a forgotten call cannot slip through. The four switches that start on also become recognisable by the function they call. Each function passes its fallback word to ReadString in exactly one place.

Keeping the bodies as ReadString followed by a comparison matters for keys that are present but odd. The ini reader returns the fallback only for a missing file, section or key, while a key with an empty value gives an empty string. So MenuSpeedButtons written with nothing after the equals sign is off today, and KeyIsTrueOrMissing also gives off, because an empty value is not a missing one. A test on ValueExists would add a second lookup without making anything clearer.

Two inputs show that the results match. With no MenuSpeedButtons key, the present call passes "True", gets "True" back and yields true; KeyIsTrueOrMissing does the same. With MenuSpeedButtons=true in lower case, both versions read "true", compare it with "True" and yield false. For ShowLogo the missing key gives "False" and so false, before and after, and ShowLogo=True gives true in both.

The file settings have the same weakness in another form. ReadInitStepSettings passes "none" three times as the fallback for DEtoolbarBtnFile, browseToolbarBtnFile and DEmenuFile, and ApplyInitStep compares with "none" three times to decide whether to act. The two halves agree only because six literals happen to be identical. A slip in one of the fallbacks would hand a word that is not a file to DEupdateDEtoolbar or one of its neighbours.

I put that word into one constant, NoFileName, next to the two switch functions, and use it on both sides. The comparison stays exact. A missing DEmenuFile still reads as "none" and DEupdateDEmenu is not called, while a configured "None" is still passed on as a file name. Ignoring case here would be a change of behaviour, which is not the aim, so the comment that describes the exactness stays and only refers to the constant now.

I also consider a helper that takes the file name and the function to call, to fold the three conditions into one. It would save very little, and it would hide which setting drives which update behind a function pointer. Three short conditions sharing one constant are easier to read. The TInitStepSettings record also spells "none" in its member defaults in the header; I leave that alone, since the interface does not need to change for this, and the comment on the constant mentions the record so that the link can be found.

The order of the reads has to stay as it is, because some of them have effects between them. When RealTimeLogging is on, OpenLogFile still runs before LogState.RealTimeLogging is set, and MaxRealTimeLogging still only raises its own switch. I replace only the way each value is obtained, not where the statement stands. The section and key names keep their exact spelling, including those such as idleLoopLogging and sendCRonCDEacceptDate that differ from the member they fill.

ReadInitStepSettings also has to remain safe to run off the main thread, as its comment promises. The new functions use only their arguments and string literals, and NoFileName is a constant that nobody writes, so the reading half still touches no form and writes no global. Both functions and the constant live in the unnamed namespace, so nothing outside this source file can depend on them, and ReadInitStepSettings keeps its signature.

A test should pin the fallbacks, since those are what this work could disturb. With an empty configuration, AccountForTaskBar, AutoAlignNumbers, mqDisplayContinualScreenUpdates and MenuSpeedButtons should be true, the other switches false, and the three file settings "none". A second case should give one switch of each kind the value "true" and expect both to be off. An empty value for one of the four that start on is worth a third case, because it separates a missing key from an empty one.

@@ -54,11 +54,21 @@
 namespace {
 
 // The comparison is exact and case-sensitive: "True" is on, while "true", "1" or "yes" all count
-// as off.
-bool KeyIsTrue(const pf::TIniFile& ini, const char* section, const char* key, const char* def)
-{
-    return ini.ReadString(section, key, def) == "True";
-}
+// as off. A missing key is off too.
+bool KeyIsTrue(const pf::TIniFile& ini, const char* section, const char* key)
+{
+    return ini.ReadString(section, key, "False") == "True";
+}
+
+// The same comparison for the switches that start on: a missing key is on, while a key that is there
+// with anything but "True", an empty value included, is off.
+bool KeyIsTrueOrMissing(const pf::TIniFile& ini, const char* section, const char* key)
+{
+    return ini.ReadString(section, key, "True") == "True";
+}
+
+// What the toolbar and menu file settings of TInitStepSettings hold when no file is configured.
+const char* const NoFileName = "none";
 
 void LogWhenEnabled(const std::string& text)
 {
@@ -88,11 +98,11 @@
     // The whole record is kept because SendCRonCDEacceptDate is not applied below; this copy is
     // where it stays available.
     InitStepSettings = s;
-    // "none" is the default ReadInitStepSettings supplies and means no file. The test is exact, so
-    // "None" would be taken as a file name.
-    if (s.DEtoolbarBtnFile != "none") DEupdateDEtoolbar(s.DEtoolbarBtnFile);
-    if (s.BrowseToolbarBtnFile != "none") BrowseUpdateBrowseToolbar(s.BrowseToolbarBtnFile);
-    if (s.DEmenuFile != "none") DEupdateDEmenu(s.DEmenuFile);
+    // NoFileName is the default ReadInitStepSettings supplies. The test is exact, so "None" would be
+    // taken as a file name.
+    if (s.DEtoolbarBtnFile != NoFileName) DEupdateDEtoolbar(s.DEtoolbarBtnFile);
+    if (s.BrowseToolbarBtnFile != NoFileName) BrowseUpdateBrowseToolbar(s.BrowseToolbarBtnFile);
+    if (s.DEmenuFile != NoFileName) DEupdateDEmenu(s.DEmenuFile);
     CurrScreenRefresh.ConvertDoubleLineCharsToSingle = s.ConvertDoubleLineCharsToSingle;
 }
 
@@ -101,32 +111,32 @@
 {
     const pf::TIniFile& ini = ConfigIni();
     TInitSettings& s = InitSettings;
-    s.CRPTabStop = KeyIsTrue(ini, "InputFields", "CRPTabStop", "False");
-    s.F8beforeFieldData = KeyIsTrue(ini, "InputFields", "F8beforeFieldData", "False");
-    s.AccountForTaskBar = KeyIsTrue(ini, "Application", "AccountForTaskBar", "True");
-    s.NoScrollInEmbeddedBrowser = KeyIsTrue(ini, "Application", "NoScrollInEmbeddedBrowser", "False");
+    s.CRPTabStop = KeyIsTrue(ini, "InputFields", "CRPTabStop");
+    s.F8beforeFieldData = KeyIsTrue(ini, "InputFields", "F8beforeFieldData");
+    s.AccountForTaskBar = KeyIsTrueOrMissing(ini, "Application", "AccountForTaskBar");
+    s.NoScrollInEmbeddedBrowser = KeyIsTrue(ini, "Application", "NoScrollInEmbeddedBrowser");
     // The log file is opened before the switch goes on. MaxRealTimeLogging below only raises its
     // own switch and opens nothing.
-    if (KeyIsTrue(ini, "Connection", "RealTimeLogging", "False")) {
+    if (KeyIsTrue(ini, "Connection", "RealTimeLogging")) {
         OpenLogFile();
         LogState.RealTimeLogging = true;
     }
-    if (KeyIsTrue(ini, "Connection", "MaxRealTimeLogging", "False")) LogState.MaxRealTimeLogging = true;
-    IdleMachine.LogIdleSteps = KeyIsTrue(ini, "Connection", "idleLoopLogging", "False");
-    s.UseCustomLoginForm = KeyIsTrue(ini, "Login", "useCustomLoginForm", "False");
-    s.UseSingleIDpasswordForm = KeyIsTrue(ini, "Login", "useSingleIDpasswordForm", "False");
-    s.ForceDisabledTextBlack = KeyIsTrue(ini, "Colors", "ForceDisabledTextBlack", "False");
+    if (KeyIsTrue(ini, "Connection", "MaxRealTimeLogging")) LogState.MaxRealTimeLogging = true;
+    IdleMachine.LogIdleSteps = KeyIsTrue(ini, "Connection", "idleLoopLogging");
+    s.UseCustomLoginForm = KeyIsTrue(ini, "Login", "useCustomLoginForm");
+    s.UseSingleIDpasswordForm = KeyIsTrue(ini, "Login", "useSingleIDpasswordForm");
+    s.ForceDisabledTextBlack = KeyIsTrue(ini, "Colors", "ForceDisabledTextBlack");
     // The finders' keys, inputFieldIgnoreRows among them. The Jovik pop-up variant is read only for the
     // Jovik family, by the window's creation: the finders' reading must not undo that.
     const bool newJovik = FinderSettings.newJovik;
     ReadFinderSettings();
     FinderSettings.newJovik = newJovik;
     CompileInitPatterns(Families.Kwerinapp);
-    s.LimitCustomEditsToCUIwidth = KeyIsTrue(ini, "InputFields", "LimitCustomEditsToCUIwidth", "False");
+    s.LimitCustomEditsToCUIwidth = KeyIsTrue(ini, "InputFields", "LimitCustomEditsToCUIwidth");
     s.GridRowHeight = ini.ReadInteger("Grids", "RowHeight", 21);
-    s.PutActionKeyInCol0 = KeyIsTrue(ini, "Menus", "putActionKeyInCol0", "False");
-    s.ShowDebugMessages = KeyIsTrue(ini, "Menus", "ShowDebugMessages", "False");
-    s.AutoAlignNumbers = KeyIsTrue(ini, "Grids", "AutoAlignNumbers", "True");
+    s.PutActionKeyInCol0 = KeyIsTrue(ini, "Menus", "putActionKeyInCol0");
+    s.ShowDebugMessages = KeyIsTrue(ini, "Menus", "ShowDebugMessages");
+    s.AutoAlignNumbers = KeyIsTrueOrMissing(ini, "Grids", "AutoAlignNumbers");
     const std::string alignment = pf::LowerCase(ini.ReadString("Grids", "DefaultAlignment", "Left"));
     // The value was lower-cased first, so "RIGHT" gives 1. Anything other than left or right, a
     // misspelling included, gives 2.
@@ -137,7 +147,7 @@
     s.InterRowSpaceOn = s.InterRowSpace > 0;
     s.SavedInterRowSpace = s.InterRowSpace;
     s.SavedInterRowSpaceOn = s.InterRowSpaceOn;
-    s.PendFieldData = KeyIsTrue(ini, "Application", "PendFieldData", "False");
+    s.PendFieldData = KeyIsTrue(ini, "Application", "PendFieldData");
 }
 
 }  // namespace
@@ -147,12 +157,11 @@
 TInitStepSettings ReadInitStepSettings(const pf::TIniFile& ini)
 {
     TInitStepSettings s;
-    s.DEtoolbarBtnFile = ini.ReadString("Application", "DEtoolbarBtnFile", "none");
-    s.BrowseToolbarBtnFile = ini.ReadString("Application", "browseToolbarBtnFile", "none");
-    s.DEmenuFile = ini.ReadString("Menus", "DEmenuFile", "none");
-    s.ConvertDoubleLineCharsToSingle =
-        KeyIsTrue(ini, "Connection", "ConvertDoubleLineCharsToSingle", "False");
-    s.SendCRonCDEacceptDate = KeyIsTrue(ini, "Application", "sendCRonCDEacceptDate", "False");
+    s.DEtoolbarBtnFile = ini.ReadString("Application", "DEtoolbarBtnFile", NoFileName);
+    s.BrowseToolbarBtnFile = ini.ReadString("Application", "browseToolbarBtnFile", NoFileName);
+    s.DEmenuFile = ini.ReadString("Menus", "DEmenuFile", NoFileName);
+    s.ConvertDoubleLineCharsToSingle = KeyIsTrue(ini, "Connection", "ConvertDoubleLineCharsToSingle");
+    s.SendCRonCDEacceptDate = KeyIsTrue(ini, "Application", "sendCRonCDEacceptDate");
     return s;
 }
 
@@ -162,7 +171,7 @@
     TMqSessionSettings& m = MqSessionSettings;
     m.mqSendRawAcknowledge = true;
     m.mqDisplayContinualScreenUpdates =
-        KeyIsTrue(ini, "Application", "mqDisplayContinualScreenUpdates", "True");
+        KeyIsTrueOrMissing(ini, "Application", "mqDisplayContinualScreenUpdates");
     m.mqScreenUpdateTimeoutMS = ini.ReadInteger("Application", "mqScreenUpdateTimeoutInMS", 1000);
     DataArrival.mqScreenUpdateInterval = ini.ReadInteger("Application", "mqScreenUpdateInterval", 1500);
     m.mqProtectedFieldColor = ini.ReadInteger("Colors", "mqProtectedFieldColor", 14473946);
@@ -204,7 +213,7 @@
 
     const pf::TIniFile& ini = ConfigIni();
     TInitSettings& s = InitSettings;
-    s.ShowLogo = KeyIsTrue(ini, "Keys", "ShowLogo", "False");
+    s.ShowLogo = KeyIsTrue(ini, "Keys", "ShowLogo");
     if (s.ShowLogo) {
         const std::string logo = pf::ResolveName(pf::AppDir() + "\\runfiles\\logo.bmp");
         QPixmap picture;
@@ -214,8 +223,8 @@
         LogoImage->setPixmap(picture);
     }
     SessionPorts.MenuAsLookup = false;
-    s.TransparentLogo = KeyIsTrue(ini, "Keys", "TransparentLogo", "False");
-    TrigSettings.MenuSpeedButtons = KeyIsTrue(ini, "Keys", "MenuSpeedButtons", "True");
+    s.TransparentLogo = KeyIsTrue(ini, "Keys", "TransparentLogo");
+    TrigSettings.MenuSpeedButtons = KeyIsTrueOrMissing(ini, "Keys", "MenuSpeedButtons");
     HideMainMenuItems(*this);
     NavSpeedBar->setVisible(TrigSettings.MenuSpeedButtons);
     // The dock also holds the date and clock edits, so switching the speed buttons off hides those
